The SQL log drops its oldest 1,001 lines whenever it grows past 2,000, and those statements are gone for good. On a busy day, the statement that explains a problem is often among them. Let whoever runs the program set the environment variable QZ_SQL_LOG_KEEP to a number from 1 to 99. That many files of trimmed lines should then stay beside the log, newest first: SQL.log.1, SQL.log.2 and so on. Without the variable, everything should work as it does today. An unusable value, or a kept file that cannot be written, should be reported on the error output.

AddLog appends the new line to m_lines and then compares the size with MaxLines, which is 2000. When the size is larger, it calls m_lines.remove(0, TrimmedLines), where TrimmedLines is 1001, and saveWhole replaces the file with what remains. The removed lines exist nowhere afterwards, neither in memory nor on disk.

With concrete numbers: a log holding 2000 lines receives one more entry, so m_lines has 2001 elements. The condition holds, 1001 lines go, and 1000 stay. Someone who looks for a statement from an hour earlier finds only the newest 1000 lines, and nothing tells them that older ones existed. That is fine as a default, because it bounds the file, but it is a poor fit for tracking down a problem.

Raising the limit is the obvious alternative, and I reject it. All the lines live in m_lines, and saveWhole encodes every one of them, so a larger limit costs memory and makes every full write longer. MaxLines is also a public constant that the header documents as 2,000 lines. Writing the trimmed lines to separate files leaves the live log and its limit alone.

The option has to come from somewhere, and the public interface of clSqlLog should stay as it is. An environment variable suits this, since it is the person running the program who needs the history, not the code that logs. I name it QZ_SQL_LOG_KEEP, and its value is the number of files to keep. A count is better than a plain on/off switch because it bounds the disk space as well: each trim yields 1001 lines, so a value of 3 normally means about three thousand older lines.

The class File is the right owner, as it already holds the name of the log file and is defined privately in this source file, so it can gain a member and some functions without touching any header. It reads the variable once, when it is constructed, and stores the count in m_keptFiles. A log without a file has no File object, so it keeps nothing, and AddLog has to test m_file before it asks.

Parsing needs a little care. An unset or blank variable gives 0 silently, which is today's behaviour. A value such as "lots", "-1" or "500" is a mistake, and treating it as zero without a word would leave the user believing that history is being collected. I therefore send a qInfo message with the variable, its value and the accepted range of 0 to 99, and then count it as none. The message uses the multi-argument form of arg, so a percent sign in the value cannot disturb the other placeholders.

For the names I append a number to the log's own name, so SQL.log gets SQL.log.1 as the newest kept file and SQL.log.2 as the next older one. Before new lines are stored, the existing files have to move up by one. I count the unbroken run of files from number 1, remove those whose number is at or above the wanted count, and rename the rest from the highest number down. QFile::rename refuses to overwrite an existing target, so the descending order matters.

Take a count of 3 with SQL.log.1 and SQL.log.2 present. The run ends at 2, nothing is removed, number 2 becomes 3, number 1 becomes 2, and the new lines go to a fresh SQL.log.1. At the next trim the run ends at 3, so file 3 is removed first and the other two move up again. If the user lowers the count from 5 to 2, the same loop removes files 5, 4, 3 and 2, then file 1 becomes 2, and the directory ends up with two files. No separate cleanup is needed. With a count of 0 the function is never called, so files from an earlier setting are left alone.

A rename or removal can fail, most likely because another program holds the file open. In that case the moves stop, and SQL.log.1 may still be there with lines nobody has saved elsewhere. Opening it for truncation would destroy them, so I open it with QIODevice::Append. When the moves succeeded this creates a new file, and when they did not it adds the new lines after the older ones, which is still the right order.

The order of the two writes in AddLog matters too. The lines are kept first, and only then are they removed from m_lines and the log replaced. If the process dies in between, the lines are in both files, which is a harmless duplicate. The reverse order could leave them in neither. If the kept file cannot be opened or written, trimming goes ahead as it does now and a qInfo message names the file. Nothing is thrown, which matters because the header promises that no error of the log reaches its caller.

The kept file also takes over the permissions of the log, as its contents are the same kind of data. QFile::permissions returns no flags when the log does not exist, for instance after someone removed it, and applying that would make the new file unreadable. The permissions are therefore set only when there are some.

The bytes must match the log's format, namely GBK with CR LF after each line. saveWhole contains exactly that loop, so I move it into encodeLines and call it from both places rather than writing a second copy that might drift. saveWhole still passes the same bytes to replaceWith. The cost of keeping lines falls only on the entry that triggers a trim, where a full rewrite already happens. Other entries do not reach this branch at all.

Existing callers probably notice nothing. The data services and the forms call sqlLog().AddLog with a text, and with the variable unset keepsTrimmedLines is false, so the branch does what it did before. GetLastLines keeps answering from the live lines alone, and I do not want it to start reading older files, since its contract speaks of the lines the log holds.

A test should set the variable, open a log in a temporary folder and add entries until it trims. It should check that SQL.log.1 holds the 1001 oldest lines in order with CR LF ends, and that the log holds the 1000 newest. A second trim should move the first file to SQL.log.2, and with a count of 1 it should leave only SQL.log.1. Further cases worth pinning down are a lowered count, an unusable value and an unset variable, where the last two must leave no numbered file behind. Since the count is read when the log is opened, each test has to set the variable before it constructs the log and clear it afterwards.

@@ -25,6 +25,20 @@
 namespace {
 
 const QByteArray LineEnd("\r\n");
+
+// The environment variable that says how many files of trimmed lines are kept beside the log.
+constexpr char KeptFilesVariable[] = "QZ_SQL_LOG_KEEP";
+constexpr int MaxKeptFiles = 99;
+
+// The lines as the log's files hold them: in GBK, each ending in CR LF.
+QByteArray encodeLines(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        codec::appendGbkLossy(bytes, line);
+        bytes += LineEnd;
+    }
+    return bytes;
+}
 
 QString resolveFileName(const QString& fileName, const QString& fallbackFolder) {
     if (fileName.trimmed().isEmpty())
@@ -62,6 +76,23 @@
            name.endsWith(QStringLiteral("pwd"), Qt::CaseInsensitive);
 }
 
+// How many files of trimmed lines are wanted: none unless the environment asks for some. A value
+// that is not a number from 0 to MaxKeptFiles counts as none, which the error output tells.
+int wantedKeptFiles() {
+    const QString value = qEnvironmentVariable(KeptFilesVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 0 && count <= MaxKeptFiles)
+        return count;
+    qInfo().noquote()
+        << QStringLiteral("%1=%2 is not a number from 0 to %3; no trimmed lines are kept")
+               .arg(QString::fromLatin1(KeptFilesVariable), value,
+                    QString::number(MaxKeptFiles));
+    return 0;
+}
+
 std::unique_ptr<ISqlLog>& moduleLog() {
     static std::unique_ptr<ISqlLog> log;
     return log;
@@ -74,6 +105,9 @@
 // another program wrote to it (its size is not the one we left) or replaced or removed it (it has
 // no name left); the log then writes the file whole instead. A logged statement thus costs four
 // system calls: a check and a write for its entry, before it runs, and again for its completion.
+//
+// When the environment asks for it, the lines trimmed from the log are kept in numbered files
+// beside it: "SQL.log.1" holds the lines trimmed last, "SQL.log.2" those trimmed before them.
 class clSqlLog::File {
 public:
     explicit File(QString name)
@@ -89,10 +123,19 @@
     // Replaces the file by one holding `bytes`, written beside it under another name first.
     bool replaceWith(const QByteArray& bytes);
 
+    bool keepsTrimmedLines() const { return m_keptFiles > 0; }
+    // Writes lines trimmed from the log to kept file 1, after moving the older kept files up.
+    // To be called only when keepsTrimmedLines().
+    void keepTrimmedLines(const QByteArray& bytes);
+
 private:
     void close();
+    QString keptName(int number) const;
+    void moveKeptFilesUp();
 
     QString m_name;
+    // The number of kept files wanted, read once when the log is opened.
+    int m_keptFiles = wantedKeptFiles();
     qint64 m_size = -1;
 #ifdef Q_OS_UNIX
     int m_handle = -1;
@@ -196,6 +239,44 @@
 
 #endif
 
+QString clSqlLog::File::keptName(int number) const {
+    return m_name + u'.' + QString::number(number);
+}
+
+// Frees number 1 for the lines trimmed now. The files that would pass the wanted number are
+// removed first, which also clears the surplus after the number was lowered.
+void clSqlLog::File::moveKeptFilesUp() {
+    int last = 0;
+    while (QFile::exists(keptName(last + 1)))
+        ++last;
+    for (; last >= m_keptFiles; --last)
+        QFile::remove(keptName(last));
+    // A rename never overwrites: once one fails, the files below it have to stay as well.
+    for (int number = last; number >= 1; --number) {
+        if (!QFile::rename(keptName(number), keptName(number + 1)))
+            return;
+    }
+}
+
+void clSqlLog::File::keepTrimmedLines(const QByteArray& bytes) {
+    moveKeptFilesUp();
+    QFile file(keptName(1));
+    // Appending creates the file, or adds to one that could not be moved up, whose lines would
+    // be lost otherwise.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // The kept lines are open to the same users as the log; a log that was removed meanwhile
+        // has no permissions to take over.
+        const QFile::Permissions permissions = QFile::permissions(m_name);
+        if (permissions != QFile::Permissions())
+            file.setPermissions(permissions);
+        if (file.write(bytes) == bytes.size() && file.flush())
+            return;
+    }
+    qInfo().noquote() << QStringLiteral("%1 cannot be written; lines trimmed from %2 are lost")
+                             .arg(QDir::toNativeSeparators(file.fileName()),
+                                  QDir::toNativeSeparators(m_name));
+}
+
 clSqlLog::clSqlLog(const QString& fileName, const QString& fallbackFolder)
     : m_fileName(resolveFileName(fileName, fallbackFolder)) {
     if (m_fileName.isEmpty())
@@ -230,6 +311,10 @@
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     m_lines.append(std::move(line));
     if (m_lines.size() > MaxLines) {
+        // Kept before the log is replaced: a crash in between leaves the lines in both files
+        // rather than in none.
+        if (m_file && m_file->keepsTrimmedLines())
+            m_file->keepTrimmedLines(encodeLines(m_lines.first(TrimmedLines)));
         m_lines.remove(0, TrimmedLines);
         saveWhole();
         return;
@@ -273,12 +358,7 @@
 void clSqlLog::saveWhole() {
     if (!m_file || m_lines.isEmpty())
         return;
-    QByteArray bytes;
-    for (const QString& line : std::as_const(m_lines)) {
-        codec::appendGbkLossy(bytes, line);
-        bytes += LineEnd;
-    }
-    m_file->replaceWith(bytes);
+    m_file->replaceWith(encodeLines(m_lines));
 }
 
 namespace {
